When `SetCurve` refuses a property name, the `ArgumentError` repeats the name but doesn't say what would be accepted. Passing `localPosition` without a component looks the same as a misspelled property. The message should also give the accepted spellings: those of the named property when it is recognised, otherwise the whole range of animatable names. What is accepted and the exception type stay the same.

`SetCurve` checks the name with `AnimatedProperty::Parse` and, when that gives nothing, throws an `ArgumentError` whose text is the quoted name followed by "is not an animatable property". That is correct but unhelpful, because several different mistakes end in the same sentence. `localPosition` lacks its component, `localPosition.q` has a wrong letter and `position.x` names no known property. The person writing the clip has to look up the naming scheme to tell which mistake it is.

The information needed is already in `kTransformProperties`, where each row pairs a prefix with its component letters, as `localScale` has "xyz". I build the text from that table, so a property added there later shows up in the message by itself. Hard-coding the list in the throw would be shorter, but it could drift away from the table. Changing `Parse` to return a reason is worse: it returns an optional that the content reader also uses, and the header would have to change. The work therefore goes into helpers in the anonymous namespace, called only when the name has already been refused, so valid names cost nothing extra.

To find the property that was meant, I first ask `AnimatedProperty::VectorSize` whether the name is a whole property. If it isn't, I drop the part after the last dot and look at the rest. Today `localPosition.q` gives "'localPosition.q' is not an animatable property". With the change the message goes on with "; expected localPosition.x|y|z", and plain `localPosition` gets the same ending. `material._Color` is a whole property too, so it ends in "expected material._Color.r|g|b|a". For `position.x` the remainder is `position`, which matches nothing, so the message lists the four transform properties and then `material.<name>.r|g|b|a`.

Some odd inputs need care. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` is then the entire string, so an empty or dotless name falls through safely to the full list. `localPosition.x.y` leaves `localPosition.x`, which is no whole property, and it also gets the full list. `material.r` counts as a whole colour property called `r`, so the message suggests `material.r.r|g|b|a`. That is literal, but it does show that the colour name is missing.

The old wording stays as the beginning of the message, so code that searches for that phrase still finds it; a comparison with the complete text would notice the addition. The check still runs before anything in the clip changes, and the exception type is the same, so the existing expectation that `localPosition.q` throws `ArgumentError` holds. The content reader examines property names itself, so faults in clip files are probably reported there with their own text. A test should pin down the message for a missing component, a wrong letter, a material colour and an unknown property.

@@ -37,6 +37,37 @@
     {"localScale", AnimatedProperty::Kind::LocalScale, "xyz"},
 }};
 
+// "localPosition" with "xyz" gives "localPosition.x|y|z".
+std::string ComponentForms(std::string_view property, const char* components) {
+    std::string forms(property);
+    for (int i = 0; components[i] != '\0'; ++i) {
+        forms += i == 0 ? '.' : '|';
+        forms += components[i];
+    }
+    return forms;
+}
+
+// The names that would be accepted in place of the refused `name`: the components of its property
+// when that is known ("localPosition" or "localPosition.q"), or else every animatable name.
+std::string ExpectedForms(const std::string& name) {
+    // Without a dot, rfind gives npos and the whole name is kept.
+    const std::string whole =
+        AnimatedProperty::VectorSize(name) > 0 ? name : name.substr(0, name.rfind('.'));
+    std::string all;
+    for (const PropertyName& p : kTransformProperties) {
+        const std::string forms = ComponentForms(p.prefix, p.components);
+        if (whole == p.prefix) {
+            return forms;
+        }
+        all += forms + ", ";
+    }
+    // The transform properties are ruled out, so a whole property left here is a colour.
+    if (AnimatedProperty::VectorSize(whole) > 0) {
+        return ComponentForms(whole, "rgba");
+    }
+    return all + "or " + ComponentForms("material.<name>", "rgba");
+}
+
 int ComponentIndex(std::string_view letter, const char* components) {
     if (letter.size() != 1) {
         return -1;
@@ -117,7 +148,8 @@
                              AnimationCurve curve) {
     // Checked before anything changes, so a throw leaves the curves and the version as they were.
     if (!AnimatedProperty::Parse(property)) {
-        throw ArgumentError("'" + property + "' is not an animatable property");
+        throw ArgumentError("'" + property + "' is not an animatable property; expected " +
+                            ExpectedForms(property));
     }
     auto it = std::find_if(m_curves.begin(), m_curves.end(), [&](const Curve& c) {
         return c.path == path && c.property == property;
